Pointing at the word list can give the wrong row. On the list's bottom edge, or in the last half pixel above it, `listRowAt` answers 13, although the visible rows are 0 to 12 and `listRowBox` has no box for row 13. Callers take any answer of 0 or more as a hit, so they can act on a word that is out of view. In the last half pixel of any other row it answers the row below. A point over the list should give the visible row whose box it lies in, and the bottom edge should belong to the last visible row. Which points count as over the list should not change.

`listRowAt` is meant to turn a point into a visible row number, and `listRowBox` does the reverse for a row's rectangle. The two should agree: if a point lies in the box of row n, the hit test should answer n. At present they disagree near the bottom of every row, and at the bottom of the last row the answer is not a visible row at all.

The cause is how the offset becomes a row. `listRowAt` takes `y - list.y`, passes it through `std::lround`, and divides the result by the row pitch `list.h`. Rounding to the nearest pixel moves any offset in the last half pixel of a row up to the next multiple of the pitch, and the integer division then gives the next row. `listRowBox`, however, starts row n at `list.y + row * list.h` and makes it `list.h` high, so that half pixel still belongs to row n.

At the bottom of the list the same arithmetic meets a bound that lets the problem through. The condition accepts `y <= list.y + kVisibleListRows * list.h`, so the bottom edge counts as over the list. With 13 visible rows, an offset of exactly 13 pitches divides to 13. The valid rows are 0 to 12, and `listRowBox` returns an empty rectangle for 13.

The numbers are easy to follow, because the list is placed at x 550 and y 45 with a pitch of 20. A point at (600, 305) passes the bounds check, since 45 + 260 is 305. Its offset is 260, and 260 / 20 gives 13. A point at (600, 304.6) has the offset 259.6, which rounds to 260 and also gives 13, although it lies inside the box of row 12, which runs from 285 to 305.

Further up, a point at (600, 64.6) has the offset 19.6. It rounds to 20 and gives row 1, while the box of row 0 runs from 45 to 65 and contains the point. Fractional coordinates are normal here: the widget that shows the surface hands its mouse events on in logical pixels as doubles, so at most zoom levels a pointer position is not a whole number.

The wrong answer matters because of how it is used. The board controller treats a row of 0 or more as a hit, and it also passes the row on when the pointer moves. Row 13 passes that test just as row 12 does. If the list has more words below the view, the controller can probably point at or choose one the player does not see. What it does with a row past the end of a short list still has to be checked, because that case remains even once 13 is never returned.

The first part of the fix is to round the offset down instead of to the nearest pixel. I divide `y - rows.y()` by the pitch as a double and convert the quotient to `int`. The bounds check has already ensured that the offset is positive, so truncation and rounding down are the same thing. For (600, 64.6) the quotient is 0.98 and the row is 0. For (600, 304.6) it is 12.98 and the row is 12.

That leaves the bottom edge itself, where 260 / 20.0 is exactly 13. I limit the result to `kVisibleListRows - 1` with `std::min`, so (600, 305) gives 12. The limit alone would repair the answer of 13 but would leave 64.6 in row 1. Rounding down alone would repair the half pixels but would still give 13 on the edge. Both are needed.

I could exclude the bottom edge and return -1 there instead. The existing comment says deliberately that the left and top edges are excluded and the right and bottom edges included, and I prefer not to change which points count as a hit. The down arrow begins at y 305 too, but `isInBox` is strict on all four sides, so a point exactly on that edge is not in the arrow if that test is used for it. Giving the edge to the last row therefore takes nothing away from the arrow.

The extent of the rows is currently written out several times. The width appears as 120 for the two arrows and as `8 * list.w` in both row functions, and the height appears as `kVisibleListRows` times the pitch for the down arrow and again in the hit test. A mismatch between the row boxes and the hit test is exactly the fault here, so I compute the extent in one helper, `visibleRows`, and use it in all of these places. The helper is needed because the word list's `ScreenBox` does not hold the extent: its `w` is an indent of 15 and its `h` is the pitch.

The arrows must not move as a result. `visibleRows` has to be called after `wordList` is placed, and it then gives x 550, y 45, width 8 × 15 = 120 and height 13 × 20 = 260. The up arrow stays at y 25 and the down arrow at y 305, both 120 wide and 20 high. `layOutSidePanel` places the statistics rows from the down arrow, so they stay where they are as well.

The bounds check moves into a small predicate, `isOverRows`, with the same four comparisons. One trap in `QRect` deserves care: `right()` and `bottom()` return the last pixel inside the rectangle, one less than the edge. I therefore add `width()` and `height()` to the corner instead, which keeps the limits at 670 and 305. Boxes that have not been laid out yet remain safe, because an extent of zero fails the check before the division by the pitch is reached.

For whole-number coordinates the answers stay as they are, with the bottom edge as the one exception, because rounding a whole number changes nothing. An offset of 20 is row 1 before and after, and an offset of 1 is row 0. Points outside the list still give -1, including those exactly on the left or top edge. The comment that explains rounding to whole pixels becomes false, so it has to describe rounding down instead.

A test should lay out a board and check that (600, 64.6) gives 0, (600, 65) gives 1, and both (600, 304.6) and (600, 305) give 12. It should also check that y 45 and y 305.1 give -1, so that the bounds stay fixed. A loop over the 13 rows that tests a point just above the bottom of each `listRowBox` would pin down the agreement between the two functions. An existing test that expects a half pixel to round into the next row would contradict the row boxes, and I should look for one before I finish.

@@ -4,10 +4,12 @@
  * layOutPlayArea must run before layOutSidePanel, because the side panel places the statistics
  * rows, the own-word offer and the extra button from the word list, the down arrow and "Enter"
  * (panel 17). listRowBox and listRowAt convert between visible row numbers and the word list's
- * pixels.
+ * pixels, and they agree: a point that listRowAt finds inside a row's box gives that row, and it
+ * answers no row that is out of view.
  */
 #include "board_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rounding.h"
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr int u = kUnitSize;
+
+// A row of the word list is this many indents (the list box's w) wide.
+constexpr int kRowWidthInIndents = 8;
+
+// The pixels that the visible rows cover together, from the top of row 0 to the bottom of the last
+// one. The word list's own box does not say: its w is the indent and its h the row pitch. The
+// arrows, the row boxes and the hit test take the extent from here, so that they cannot disagree.
+QRect visibleRows(const ScreenBox& list) {
+  return {list.x, list.y, kRowWidthInIndents * list.w, kVisibleListRows * list.h};
+}
+
+// Whether the point is over the visible rows. The left and top edges are excluded and the right and
+// bottom edges included.
+bool isOverRows(const QRect& rows, double x, double y) {
+  // Not QRect's right() and bottom(), which are the last pixels inside, one less than the edges.
+  const int rightEdge = rows.x() + rows.width();
+  const int bottomEdge = rows.y() + rows.height();
+  return rows.x() < x && x <= rightEdge && rows.y() < y && y <= bottomEdge;
+}
 
 // Sets only where the box lies; its inks, state and hover flag are left as they were, which is how
 // the statistics header's state survives a new layout.
@@ -56,10 +77,12 @@
   place(boxes.panel(18), board, 4 * u + u, roundHalfEven(2.5 * u), 96, 30);
   // Each row is 8 × 15 = 120 pixels wide, the same as the arrows, and 20 high.
   place(boxes.wordList, board, roundHalfEven(12.5 * u), 45, 15, 20);
-  place(boxes.upArrow, board, boxes.wordList.x, boxes.wordList.y - 20, 120, 20);
+  // Read only now: the extent follows from the box just placed.
+  const QRect rows = visibleRows(boxes.wordList);
+  place(boxes.upArrow, board, rows.x(), rows.y() - 20, rows.width(), 20);
   // The down arrow sits just under the last visible row, kVisibleListRows rows of 20 pixels below
   // the list's top.
-  place(boxes.downArrow, board, boxes.wordList.x, boxes.wordList.y + kVisibleListRows * boxes.wordList.h, 120, 20);
+  place(boxes.downArrow, board, rows.x(), rows.y() + rows.height(), rows.width(), 20);
   place(boxes.progress, board, 4 * u, roundHalfEven(10.5 * u), roundHalfEven(7.5 * u), 30);
 }
 
@@ -150,20 +173,25 @@
 }
 
 QRect listRowBox(const BoardBoxes& boxes, int row) {
-  const ScreenBox& list = boxes.wordList;
+  const QRect rows = visibleRows(boxes.wordList);
+  const int pitch = boxes.wordList.h;
   // row counts from the top of the view (list position minus listTop); any row outside
   // 0..kVisibleListRows-1 gives an empty rect.
   if (row < 0 || row >= kVisibleListRows) return {};
-  return {list.x, list.y + row * list.h, 8 * list.w, list.h};
+  return {rows.x(), rows.y() + row * pitch, rows.width(), pitch};
 }
 
 int listRowAt(const BoardBoxes& boxes, double x, double y) {
-  const ScreenBox& list = boxes.wordList;
-  // The left and top edges are excluded and the right and bottom edges included.
-  if (!(list.x < x && x <= list.x + 8 * list.w && list.y < y && y <= list.y + kVisibleListRows * list.h)) return -1;
-  // The offset is rounded to whole pixels, then divided by the row pitch: 47.6 below the top
-  // rounds to 48, which is row 2.
-  return static_cast<int>(std::lround(y - list.y)) / list.h;
+  const QRect rows = visibleRows(boxes.wordList);
+  // Boxes not laid out yet have no extent, so they end here, before the division by their pitch.
+  if (!isOverRows(rows, x, y)) return -1;
+  // The offset is divided by the row pitch and rounded down, never to the nearest pixel: at a zoom
+  // the point may lie between pixels, and 19.6 below the top is still in the box of row 0.
+  const double offset = y - rows.y();
+  const int row = static_cast<int>(offset / boxes.wordList.h);
+  // The bottom edge counts as over the list but is a whole kVisibleListRows rows below the top; it
+  // belongs to the last visible row.
+  return std::min(row, kVisibleListRows - 1);
 }
 
 }  // namespace vorpex
